Placing a level file's track pieces does avoidable work for each piece the rider's trigger tables react to: bucket, bystander, swapped scenery, floaties, beach balls and rubber ducks. The bucket's trigger and the second parasol of a swap are positioned along the course again, although something already stands on that exact spot. Floaties and bystanders search for a component they were given a moment earlier, and each of these pieces goes through a type-erased callback. Make building these pieces cheaper, so that long player-made levels load faster. The resulting objects, names, tags, poses, order and scene references must stay as they are.

The cost I care about here is paid once per track piece while a level is built. A level file may be up to a megabyte, so a player-made course can carry a great many pieces, and anything wasted per piece is multiplied by that number. The waste I can see is concentrated in placeRiderPiece and the small helpers it leans on: meshed, toy, gate and parasols.

The first source is how placeRiderPiece gets its positions. Its last parameter is a const std::function reference taking three floats, and the loop passes its own local callable named spot. That callable is probably a lambda, so a std::function is constructed for every piece that reaches the default label, and every position is then asked for through an indirect call. The piece also goes through two switches on the same t.kind, one in the loop and one in placeRiderPiece.

The second source is repeated placement. For a bucket, holder is placed at spot(t.at, 0, 0), and then gate, a child of holder, is placed at the very same spot. pieces::place sets a world pose, so for a child it has to evaluate the path and then convert the result through the parent chain. Here all that work only arrives back at the parent's own pose.

The parasols have the same problem in another form. The loop runs twice, and each turn calls pieces::place(o, at) with an unchanged at for an object under the same group. The folded and the open parasol stand on one spot by design, so the second evaluation of the path and the second conversion to local space can only repeat the first.

The third source is small but needless. After toy returns, the bystander and the floatie call get<eng::MeshRenderer>() just to set variant. get walks the components with a dynamic_cast on each, looking for the renderer that meshed held by reference a few instructions earlier.

For the callback, I considered turning placeRiderPiece into a template on the callable, or giving it a small struct with the path and its length. Both would remove the std::function, but they would keep the second switch and a function that computes positions for six unrelated pieces. I prefer one function per piece that receives finished pieces::Spot values, because that is how parasols already works and how the pieces:: helpers are called from the loop. The loop then calls spot directly and the compiler is free to inline it. With no user left, the functional header goes as well.

For the gate, I let the spot be a pointer, where null means that the trigger stays at its parent's place. A new object has a zero localPosition and an identity localRotation, and shape already relies on that when it sets only localPosition. The bystander and the swaps still pass a real spot, since their gates hang directly under group. Only the bucket passes null. A separate overload would work too, but it would repeat the collider line, which should exist once.

Take a bucket with t.at 100, t.side 1 and a slide width of 6. In the present code holder is placed for distance 100, the post stands at local x 3.8, the arm is centred at 2.4 with length 2.8, and the gate is then placed for distance 100 again. With the new code the post and the arm get the same numbers and there is one placement. The gate keeps local position (0, 0, 0) and the identity rotation, so its collider, 7 wide with its centre 1.5 up, covers the same stretch of slide. The only possible difference is rounding: today the gate's local pose is a converted world pose that may be off from zero in the last digits, and now it is exactly zero.

For the parasols, the second object copies localPosition and localRotation from the first. Both have group as parent, so equal local poses mean equal world poses. I read the first object from g.swaps, whose slot for i equal to 0 is filled at the end of the first turn. With n equal to 2, the first turn places Transformc and stores it in slot 2, and the second turn makes Transformd, takes its pose from slot 2 and goes into slot 3. If a level holds the same swap twice, the slot is overwritten by the newer folded parasol before the open one reads it, so each pair stays together at its own spot. The scale is not copied, because pieces::place is documented to set a pose and both objects keep their default scale.

For the variant, meshed and toy take an optional trailing value and write it only when it is given. I do not want a plain default such as 0, because that would overwrite whatever default the renderer itself has for all the other shapes. The bystander passes 3 and the floatie passes 7, the same values as today, and callers that pass nothing leave the field untouched.

The rubber duck needs a little care, since its throw direction depends on t.side. The spot it receives carries that same offset in its side field, so testing at.side < 0 gives the same sign. A duck at side -1.5 still gets -3 along the path's right plus 5 upwards, and a duck at 0 or to the right still gets +3. The path is still queried for that direction, because deriving it from the object's rotation would assume that the two always agree.

Once the loop names every remaining kind, its default label is no longer needed. Swap1 to Swap3 are adjacent in the enum, so the number handed to the swap function is the distance from K::Swap1 plus one, which gives 1, 2 and 3 as the present conditional does. Dropping the default also lets a compiler warn when a new kind is added to the enum and forgotten here, where today it would silently produce nothing.

Creation order matters as well, since children and serial numbers follow it. Each new function creates its objects in the same sequence as the matching case does now: the bucket's post, arm and bucket before its gate, the gate before the Dummybanda figure, and the gate before the two parasols. Names, tags, colliders and animator clips are carried over unchanged, and g.bystander and g.swaps are still filled at the same moments.

A test should build a course with one of each rider piece and compare world poses within a small tolerance. The bucket's trigger should coincide with its holder, and the two parasols of each swap should share position and rotation, ideally on a bend and under a root that is not at the origin, since a mistake in local space would show there. It should also check the variants 3 and 7, the side of the duck's velocity for negative and positive offsets, and that the open parasols and the Dummybanda figure start inactive. I would not assert on timing, because the gain depends on how many such pieces a level has.

@@ -3,7 +3,7 @@
 // tables (bucket, bystander, swapped scenery, floating toys, the rubber duck).
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "engine/physics.h"
 #include "engine/reflect_impl.h"
@@ -20,21 +20,24 @@
 
 namespace {
 
-GameObject& meshed(GameObject& o, const char* meshName, vec3 size, eng::vec4 color) {
+GameObject& meshed(GameObject& o, const char* meshName, vec3 size, eng::vec4 color,
+                   std::optional<int> variant = std::nullopt) {
     auto& m = o.add<eng::MeshRenderer>();
     m.mesh = meshName;
     m.size = size;
     m.color = color;
+    if (variant) m.variant = *variant;
     return o;
 }
 
 // A thing on the course, placed at a spot and tagged for the scripts that meet it.
 GameObject& toy(eng::Runtime& rt, const std::string& name, const std::string& tag, GameObject& group,
-                const pieces::Spot& at, const char* meshName, vec3 size, eng::vec4 color) {
+                const pieces::Spot& at, const char* meshName, vec3 size, eng::vec4 color,
+                std::optional<int> variant = std::nullopt) {
     GameObject& o = rt.create(name, &group);
     o.tag = tag;
     pieces::place(o, at);
-    return meshed(o, meshName, size, color);
+    return meshed(o, meshName, size, color, variant);
 }
 
 // The same with a trigger over it.
@@ -53,10 +56,11 @@
     return meshed(o, meshName, size, color);
 }
 
-// A trigger across the whole slide, named as the rider's trigger table knows it.
-GameObject& gate(eng::Runtime& rt, const std::string& name, GameObject& parent, const pieces::Spot& at, float width) {
+// A trigger across the whole slide, named as the rider's trigger table knows it. Without `at` it stays where
+// its parent stands, which saves finding a place on the path that the parent already has.
+GameObject& gate(eng::Runtime& rt, const std::string& name, GameObject& parent, const pieces::Spot* at, float width) {
     GameObject& o = rt.create(name, &parent);
-    pieces::place(o, at);
+    if (at) pieces::place(o, *at);
     o.add<eng::BoxCollider>(vec3(width + 1, 3, 1), true).center = vec3(0, 1.5f, 0);
     return o;
 }
@@ -74,7 +78,13 @@
     const eng::vec4 colors[3] = {{1, 0.35f, 0.3f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.35f, 0.55f, 1, 1}};
     for (int i = 0; i < 2; ++i) {
         GameObject& o = g.rt.create(std::string("Transform") + char('a' + 2 * (n - 1) + i), &group);
-        pieces::place(o, at);
+        if (i == 0) {
+            pieces::place(o, at);
+        } else {   // the same spot under the same parent: the folded one's pose serves again
+            const eng::Transform& folded = g.swaps[size_t(2 * (n - 1))]->transform;
+            o.transform.localPosition = folded.localPosition;
+            o.transform.localRotation = folded.localRotation;
+        }
         shape(g.rt, "Pole", o, {0, 1.3f, 0}, "cylinder", {0.12f, 2.6f, 0.12f}, {0.95f, 0.95f, 0.95f, 1});
         if (i == 0) shape(g.rt, "Folded", o, {0, 1.8f, 0}, "cone", {0.6f, 1.6f, 0.6f}, colors[n - 1]);
         else shape(g.rt, "Canopy", o, {0, 2.6f, 0}, "cone", {3.4f, 0.9f, 3.4f}, colors[n - 1]);
@@ -85,60 +95,54 @@
 
 // The pieces the rider's own trigger tables react to. The figures they show (Dummybanda, the parasols) are
 // handed to the scene through `g`, which points the rider's references at them.
-void placeRiderPiece(Gameplay& g, GameObject& group, const TrackItem& t, float width,
-                     const std::function<pieces::Spot(float, float, float)>& spot) {
-    eng::Runtime& rt = g.rt;
-    using K = TrackItem::Kind;
-    switch (t.kind) {
-    case K::Bucket: {   // on a post beside the slide, tipping over it
-        GameObject& holder = rt.create("Bucket", &group);
-        pieces::place(holder, spot(t.at, 0, 0));
-        const float post = width * 0.5f + 0.8f;
-        shape(rt, "BucketPost", holder, {post, 2.5f, 0}, "cylinder", {0.3f, 5.0f, 0.3f}, {0.9f, 0.9f, 0.95f, 1});
-        shape(rt, "BucketArm", holder, {(post + t.side) * 0.5f, 4.9f, 0}, "box", {post - t.side, 0.2f, 0.2f}, {0.9f, 0.9f, 0.95f, 1});
-        shape(rt, "TippingBucket", holder, {t.side, 4.1f, 0}, "cylinder", {1.8f, 1.4f, 1.8f}, {1, 0.8f, 0.1f, 1})
-            .add<eng::Animator>().clip = "wave";
-        gate(rt, shell::names::Bucket, holder, spot(t.at, 0, 0), width);
-        break;
-    }
-    case K::Bystander: {   // the figure stands beside the slide a little further on
-        gate(rt, shell::names::Bystander, group, spot(t.at, 0, 0), width);
-        GameObject& figure = toy(rt, "Dummybanda", "Untagged", group, spot(t.at + 8, t.side, 0), "character", vec3(1.0f), {1, 1, 1, 1});
-        figure.get<eng::MeshRenderer>()->variant = 3;
-        figure.setActive(false);
-        g.bystander = &figure;
-        break;
-    }
-    case K::Swap1: case K::Swap2: case K::Swap3: {
-        int n = t.kind == K::Swap1 ? 1 : t.kind == K::Swap2 ? 2 : 3;
-        const char* swaps[] = {shell::names::Swap1, shell::names::Swap2, shell::names::Swap3};
-        gate(rt, swaps[n - 1], group, spot(t.at, 0, 0), width);
-        parasols(g, group, n, spot(t.at + 6, t.side, 0));
-        break;
-    }
-    case K::Floatie: {   // solid and with a wake around it: the rider's body meets it either way
-        GameObject& o = toy(rt, "Floatie", "objectfree", group, spot(t.at, t.side, 0.2f), "torus", {1.3f, 0.45f, 1.3f}, {1, 1, 1, 1});
-        o.get<eng::MeshRenderer>()->variant = 7;
-        o.add<eng::BoxCollider>(vec3(1.3f, 0.8f, 1.3f));
-        o.add<eng::BoxCollider>(vec3(1.8f, 1.6f, 1.8f), true);
-        sleeping(o, "spin");
-        break;
-    }
-    case K::BeachBall:
-        sleeping(toy(rt, "BeachBall", "objectfreeleft", group, spot(t.at, t.side, 0.4f), "sphere", vec3(0.8f), {1, 0.4f, 0.7f, 1}), "bob")
-            .add<eng::BoxCollider>(vec3(1.2f), true);
-        break;
-    case K::RubberDuck: {   // knocked off, it flies up and off the slide's side
-        pieces::Spot at = spot(t.at, t.side, 0.3f);
-        GameObject& o = toy(rt, "RubberDuck", "duck", group, at, "sphere", {0.7f, 0.6f, 0.9f}, {1, 0.9f, 0.1f, 1});
-        o.add<eng::BoxCollider>(vec3(0.8f));
-        auto& body = o.add<eng::Rigidbody>();
-        body.isKinematic = true;
-        body.velocity = at.path->right(at.at) * (t.side < 0 ? -3.0f : 3.0f) + vec3(0, 5, 0);
-        break;
-    }
-    default: break;
-    }
+
+// On a post beside the slide, tipping over it: `at` lies on the centre line, the bucket hangs at `side`.
+void bucket(eng::Runtime& rt, GameObject& group, const pieces::Spot& at, float side, float width) {
+    GameObject& holder = rt.create("Bucket", &group);
+    pieces::place(holder, at);
+    const float post = width * 0.5f + 0.8f;
+    shape(rt, "BucketPost", holder, {post, 2.5f, 0}, "cylinder", {0.3f, 5.0f, 0.3f}, {0.9f, 0.9f, 0.95f, 1});
+    shape(rt, "BucketArm", holder, {(post + side) * 0.5f, 4.9f, 0}, "box", {post - side, 0.2f, 0.2f}, {0.9f, 0.9f, 0.95f, 1});
+    shape(rt, "TippingBucket", holder, {side, 4.1f, 0}, "cylinder", {1.8f, 1.4f, 1.8f}, {1, 0.8f, 0.1f, 1})
+        .add<eng::Animator>().clip = "wave";
+    gate(rt, shell::names::Bucket, holder, nullptr, width);
+}
+
+// The trigger at `at`; the figure stands at `beside`, next to the slide a little further on.
+void bystander(Gameplay& g, GameObject& group, const pieces::Spot& at, const pieces::Spot& beside, float width) {
+    gate(g.rt, shell::names::Bystander, group, &at, width);
+    GameObject& figure = toy(g.rt, "Dummybanda", "Untagged", group, beside, "character", vec3(1.0f), {1, 1, 1, 1}, 3);
+    figure.setActive(false);
+    g.bystander = &figure;
+}
+
+// The trigger of swap n (1 to 3) at `at` and its parasols at `beside`.
+void swapPiece(Gameplay& g, GameObject& group, int n, const pieces::Spot& at, const pieces::Spot& beside, float width) {
+    const char* swaps[] = {shell::names::Swap1, shell::names::Swap2, shell::names::Swap3};
+    gate(g.rt, swaps[n - 1], group, &at, width);
+    parasols(g, group, n, beside);
+}
+
+// Solid and with a wake around it: the rider's body meets it either way.
+void floatie(eng::Runtime& rt, GameObject& group, const pieces::Spot& at) {
+    GameObject& o = toy(rt, "Floatie", "objectfree", group, at, "torus", {1.3f, 0.45f, 1.3f}, {1, 1, 1, 1}, 7);
+    o.add<eng::BoxCollider>(vec3(1.3f, 0.8f, 1.3f));
+    o.add<eng::BoxCollider>(vec3(1.8f, 1.6f, 1.8f), true);
+    sleeping(o, "spin");
+}
+
+void beachBall(eng::Runtime& rt, GameObject& group, const pieces::Spot& at) {
+    sleeping(toy(rt, "BeachBall", "objectfreeleft", group, at, "sphere", vec3(0.8f), {1, 0.4f, 0.7f, 1}), "bob")
+        .add<eng::BoxCollider>(vec3(1.2f), true);
+}
+
+// Knocked off, it flies up and off the slide's side.
+void rubberDuck(eng::Runtime& rt, GameObject& group, const pieces::Spot& at) {
+    GameObject& o = toy(rt, "RubberDuck", "duck", group, at, "sphere", {0.7f, 0.6f, 0.9f}, {1, 0.9f, 0.1f, 1});
+    o.add<eng::BoxCollider>(vec3(0.8f));
+    auto& body = o.add<eng::Rigidbody>();
+    body.isKinematic = true;
+    body.velocity = at.path->right(at.at) * (at.side < 0 ? -3.0f : 3.0f) + vec3(0, 5, 0);
 }
 
 }  // namespace
@@ -217,7 +221,17 @@
         case K::Water:
             pieces::waterSurface(group, pieces::positionOf(spot(t.at, t.side, -1.0f)), {10, 10}, 0.3f, t.side < 0);
             break;
-        default: placeRiderPiece(g, group, t, data.course.width, spot); break;
+        case K::Bucket: bucket(rt, group, spot(t.at, 0, 0), t.side, data.course.width); break;
+        case K::Bystander:
+            bystander(g, group, spot(t.at, 0, 0), spot(t.at + 8, t.side, 0), data.course.width);
+            break;
+        case K::Swap1: case K::Swap2: case K::Swap3:
+            swapPiece(g, group, 1 + int(t.kind) - int(K::Swap1), spot(t.at, 0, 0), spot(t.at + 6, t.side, 0),
+                      data.course.width);
+            break;
+        case K::Floatie: floatie(rt, group, spot(t.at, t.side, 0.2f)); break;
+        case K::BeachBall: beachBall(rt, group, spot(t.at, t.side, 0.4f)); break;
+        case K::RubberDuck: rubberDuck(rt, group, spot(t.at, t.side, 0.3f)); break;
         }
     }
     // The coins spin; spinning markers stand over the checkpoints of the course.
